The slot checksum is hardly checked independently of the code under test. The envelope test compares the stored checksum with what SlotChecksum itself returns, and the fixed vectors pin only selected bytes. A wrong value in another table entry could therefore pass as long as sender and reader share it, yet messages exchanged with a program holding the right table would be refused. We want the whole table, longer inputs and finished envelopes checked against a calculation the tests make themselves, including envelopes assembled byte by byte and given to the reader.

The weak point is the checksum line in ChecksumAndIdBeforeTheRecord. It reads the first two bytes of the envelope and compares them with kv::SlotChecksum(env.mid(2)). WrapEnvelope almost certainly calls the same function to fill those bytes. The check therefore proves which range is covered and in which byte order the result is stored, but it says nothing about whether the value itself is right.

The table makes this matter. SlotMessage.h describes the checksum as CRC-16 with the system's own table, the reflected 0xA001 table with four entries changed. A table like that is probably written out as 256 constants, and one mistyped constant is easy to miss. A sender and a reader built from the same source would still agree with each other. Slot messages can also travel by UDP to other computers, where a program holding the right table would reject the datagram.

The existing single-byte vectors do help, because a one-byte input reads exactly one entry. The ones next to the record section pin bytes such as 55, 211, 1, 19 and 255. A list of picked values is still a sample, and whatever the longer vectors pass through on the way is incidental. I want a check that leaves no entry out.

A concrete case shows the hole. The envelope test uses id 0xBEEF, stored low byte first, so the first checksummed byte is 0xEF, or 239. The checksum starts at zero, so this byte reads entry 239, whose textbook value is 0x8C41. Suppose that entry held 0x8C40 instead. Today both sides of the comparison are computed from the wrong entry and agree, so the test passes. A separate calculation starts from 0x8C41, and the one-byte input 239 alone is then enough to report the difference.

I could simply extend the vector list to 256 literals. That would put a second typed table into the test, with the same risk of a slip and no explanation of where the numbers come from. Deriving the entries is better. TextbookEntry runs the eight shift steps with 0xA001 for an index, and SystemEntry returns the four special values and defers to TextbookEntry for the rest. The expected table is then a rule plus four visible exceptions.

Those exceptions are 18, 26, 55 and 211, with the values 0x0080, 0xC881, 0x0641 and 0x9041. For byte 18 the textbook rule gives 0x0D80, while the system's table has 0x0080, so the two functions really do part there. For byte 19 both give 0xCD41, which is also what the existing vector expects. The override therefore does not disturb a neighbour.

The file already contains a bitwise CRC loop inside WithChecksumOfTextbookTable. Leaving it there and writing a second one would give two copies of the same arithmetic. I move the calculation into ReferenceChecksum, which takes the entry function as an argument, so one loop serves both tables. Shifting a byte through eight steps after the exclusive-or equals shifting the old value right by eight and combining it with the entry for the low byte. The textbook envelope thus keeps its bytes, and the cases using it keep their meaning.

A reference needs its own anchor, otherwise a mistake in it would look like a mistake in the program. The string "123456789" suits this, because its CRC-16/ARC value is well known: 0xBB3D. With the changed entries the result is 0x7EFC, since the seventh character reads entry 211. Checking both values separates an error in the shift rule or the loop from one in the exception for entry 211.

For the table itself, a loop over all 256 one-byte inputs is sufficient and cheap. The result is the entry, with nothing carried over from earlier bytes. I attach the index to each expectation, so a failure names the bad entry directly. I use EXPECT_EQ and not ASSERT_EQ here, because several wrong entries should be reported in one run.

Single bytes do not exercise the carry from one byte to the next, so longer inputs need a check too. An envelope has 268 record bytes and two id bytes under the checksum, which makes 270. I build 270 bytes whose values step by 7 modulo 256, so zero bytes and bytes above 127 both occur. I then compare every prefix from length 0 to 270. This goes through the overload taking a pointer and a length, and it would expose code that stops at a zero byte, sign-extends a char or ignores the length.

The finished envelope needs the same independence. In ChecksumAndIdBeforeTheRecord I keep the existing comparison with SlotChecksum, because it still says that the two functions agree, and I add the one against the reference. The two together distinguish a range error from a table error: if only the second fails, the checksum is consistent but wrong.

The receiving side deserves an input that owes nothing to WrapEnvelope. HandBuiltEnvelope places the id low byte first at offset 2, appends the given record and fills bytes 0 and 1 from the reference. The record is also written byte by byte, with a code of 33, a value of 2, two short texts, 5 in Param1 and four 0xFF bytes for a Param2 of -1. If the reader returns those six fields, it understands a sender that only shares the format.

Running that over ids 0 to 255 gives more than repetition. The low id byte is the first one checksummed, so across the loop each table entry is read at least once inside a real envelope. Consecutive ids differ, so a single EnvelopeReader should accept them all as fresh. Id 0 comes first on purpose: the reader keeps m_haveLast beside m_lastId, so an initial zero should not count as a repeat. Wrapping the decoded message again with the same id must reproduce the datagram exactly, which covers the sending direction.

I stay away from one tempting claim, namely that damage to any single byte is always caught. With four entries changed the table loses some of the regularity behind that guarantee. Entry 18 is 0x0080 and entry 0 is 0x0000, so they share a high byte, and two different states could in principle meet again later. A test for every position would assert something I have not established. Nothing in the program has to change for any of this, and the header comment only gains a sentence about the reference.

@@ -3,8 +3,9 @@
  * toRecord and read back by fromRecord, the 272-byte envelope built by WrapEnvelope and filtered
  * by EnvelopeReader, message id draws, and the UDP port each slot name maps to. Small helpers read
  * little-endian integers straight from the bytes, so each field's offset is pinned without relying
- * on fromRecord. The port cases run on the SlotTest fixture, which gives each test a temporary
- * home where setSlotPort writes the ini file.
+ * on fromRecord. A reference checksum worked out bit by bit does the same for the checksum table.
+ * The port cases run on the SlotTest fixture, which gives each test a temporary home where
+ * setSlotPort writes the ini file.
  */
 #include "SlotMessage.h"
 #include "SlotTestEnv.h"
@@ -35,6 +36,38 @@
 }
 
 // ---- checksum ----
+
+// One entry of the unchanged CRC-16/ARC table, worked out bit by bit.
+uint16_t TextbookEntry(uint8_t index)
+{
+    uint16_t crc = index;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    return crc;
+}
+
+// The same entry in the system's own table, which departs from the textbook in four places.
+uint16_t SystemEntry(uint8_t index)
+{
+    switch (index) {
+    case 18: return 0x0080;
+    case 26: return 0xC881;
+    case 55: return 0x0641;
+    case 211: return 0x9041;
+    default: return TextbookEntry(index);
+    }
+}
+
+using TableEntry = uint16_t (*)(uint8_t);
+
+// The checksum over the given table, computed without SlotChecksum so that it can judge it.
+uint16_t ReferenceChecksum(const QByteArray &data, TableEntry entry)
+{
+    uint16_t crc = 0;
+    for (const char c : data)
+        crc = uint16_t((crc >> 8) ^ entry(uint8_t(crc ^ uint8_t(c))));
+    return crc;
+}
 
 struct ChecksumCase {
     QByteArray data;
@@ -59,6 +92,30 @@
                     ChecksumCase{QByteArray(1, char(55)), 0x0641}, ChecksumCase{QByteArray(1, char(211)), 0x9041},
                     ChecksumCase{QByteArray(1, char(1)), 0xC0C1}, ChecksumCase{QByteArray(1, char(19)), 0xCD41},
                     ChecksumCase{QByteArray(1, char(255)), 0x4040}));
+
+// The reference must be right itself: 0xBB3D is the published CRC-16/ARC value of this string.
+TEST(SlotChecksumReference, GivesTheKnownValues)
+{
+    EXPECT_EQ(ReferenceChecksum("123456789", TextbookEntry), 0xBB3D);
+    EXPECT_EQ(ReferenceChecksum("123456789", SystemEntry), 0x7EFC);
+}
+
+// A single byte reads the entry of its own value, so these inputs cover the whole table.
+TEST(SlotChecksumTable, EveryEntryMatchesTheReference)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(kv::SlotChecksum(QByteArray(1, char(i))), SystemEntry(uint8_t(i))) << "entry " << i;
+}
+
+// 270 bytes is the checksummed part of an envelope. The bytes include zeros and values above 127.
+TEST(SlotChecksumTable, EveryPrefixMatchesTheReference)
+{
+    QByteArray data;
+    for (int i = 0; i < 270; ++i)
+        data += char(i * 7 % 256);
+    for (int len = 0; len <= 270; ++len)
+        EXPECT_EQ(kv::SlotChecksum(data.constData(), len), ReferenceChecksum(data.left(len), SystemEntry)) << len;
+}
 
 // ---- record ----
 
@@ -254,6 +311,8 @@
     // The checksum covers everything from offset 2, including the id, so changing the id also
     // breaks the checksum.
     EXPECT_EQ(U16At(env, 0), kv::SlotChecksum(env.mid(2)));
+    // SlotChecksum may be wrong on both sides above; the reference is not.
+    EXPECT_EQ(U16At(env, 0), ReferenceChecksum(env.mid(2), SystemEntry));
     EXPECT_EQ(env.mid(4), msg.toRecord());
 }
 
@@ -265,21 +324,30 @@
     return env;
 }
 
-// Recomputes bytes 0 and 1 with a bitwise CRC over the same range WrapEnvelope covers, from offset
-// 2 to the end. The result would be correct only if the table in use were the unchanged one.
-QByteArray WithChecksumOfTextbookTable(QByteArray env)
-{
-    // CRC-16/ARC, the unchanged table
-    uint16_t crc = 0;
-    for (int i = 2; i < env.size(); ++i) {
-        crc ^= uint8_t(env[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+// Recomputes bytes 0 and 1 with the reference checksum over the same range WrapEnvelope covers,
+// from offset 2 to the end.
+QByteArray WithReferenceChecksum(QByteArray env, TableEntry entry)
+{
+    const uint16_t crc = ReferenceChecksum(env.mid(2), entry);
     // The checksum is stored low byte first, matching U16At.
     env[0] = char(crc & 0xFF);
     env[1] = char(crc >> 8);
     return env;
+}
+
+// The result would be correct only if the table in use were the unchanged one.
+QByteArray WithChecksumOfTextbookTable(const QByteArray &env)
+{
+    return WithReferenceChecksum(env, TextbookEntry);
+}
+
+// An envelope as another program would build it, without WrapEnvelope or SlotChecksum.
+QByteArray HandBuiltEnvelope(uint16_t id, const QByteArray &record)
+{
+    QByteArray env(4, '\0');
+    env[2] = char(id & 0xFF);
+    env[3] = char(id >> 8);
+    return WithReferenceChecksum(env + record, SystemEntry);
 }
 
 // datagrams are fed in order to a single reader, and acceptedCodes lists the Code of each message
@@ -334,6 +402,33 @@
     EXPECT_NE(WithChecksumOfTextbookTable(env), env);
 }
 
+// The low id byte is the first one checksummed, so ids 0 to 255 read every table entry at least
+// once. Each envelope must be accepted, and wrapping its message again must give the same bytes.
+TEST(SlotEnvelope, HandBuiltEnvelopesMatchInBothDirections)
+{
+    QByteArray record(268, '\0');
+    record[0] = char(33);
+    record[4] = char(2);
+    record.replace(8, 5, "group");
+    record.replace(59, 7, "monitor");
+    record[260] = char(5);
+    record.replace(264, 4, QByteArray(4, char(0xFF)));
+
+    kv::EnvelopeReader reader;
+    for (int id = 0; id < 256; ++id) {
+        const QByteArray env = HandBuiltEnvelope(uint16_t(id), record);
+        const auto msg = reader.accept(env);
+        ASSERT_TRUE(msg) << "id " << id;
+        EXPECT_EQ(msg->Code, 33);
+        EXPECT_EQ(msg->Value, 2);
+        EXPECT_EQ(msg->Text1, QStringLiteral("group"));
+        EXPECT_EQ(msg->Text2, QStringLiteral("monitor"));
+        EXPECT_EQ(msg->Param1, 5);
+        EXPECT_EQ(msg->Param2, -1);
+        EXPECT_EQ(kv::WrapEnvelope(*msg, uint16_t(id)), env) << "id " << id;
+    }
+}
+
 TEST(SlotMessageId, ConsecutiveIdsDiffer)
 {
     std::set<uint16_t> seen;
